When a profiled scope is opened again under the same name while it is still running, as in recursion, the outer run loses its start time and the report is wrong. Such a stretch should be one sample spanning the whole outermost run, with inner runs not counted separately.

BeginSample finds a slot by name, and a slot holds one start and one child time. Nothing stops a second scope of the same name from taking that slot while the first scope is still open. The inner call then sets sample.start to its own time and resets the child time, so the values of the outer run are gone. The running flag is set at this point, but it is not consulted before the start is overwritten.

Take a recursive function whose outer scope starts at tick 0, whose inner scope runs from 10 to 30, and whose outer scope ends at 100. At present the inner run yields 20. The outer run then yields 90 instead of 100, because it is measured from 10. The slot gets two samples totalling 110 ms for 100 ms of real time. The inner scope also has its own slot as parent, so its 20 ms are added to the child time of the same name. With the change, the slot gets a single sample of 100 ms, and the inner run contributes no child time.

I could keep a separate start for each open run instead. That would repair the 90, but the total would still include the inner 20 ms twice, and the share of nested time would still mix a name with itself. ProfileScope also has no member for a start time, only name, slot and parent. Returning early when the slot is running avoids both problems. It also reuses an existing state: a scope that is not sampled keeps slot -1, as already happens when the slots run out. A newly claimed slot is not affected, since a fresh Sample has running set to false.

The visible consequence is that the count covers outermost runs only, so the header comment has to say so. Indirect recursion is handled the same way: if A calls B and B calls A again, the second A is skipped and its time stays within B. I still have to confirm that EndSample clears running, so that consecutive runs are each sampled, and that it ignores slot -1. A test should pin down the 0, 10, 30, 100 case with one sample of 100, and also check that GetCurrent and GetDepth do not change while the inner scope opens and closes.

@@ -2,8 +2,10 @@
  * Times named, nestable scopes. A ProfileScope calls BeginSample when it is made and EndSample
  * when it is destroyed, so scopes end in the reverse order they start. BeginSample binds the scope
  * to one of 64 slots by name and makes it current, keeping the previous current slot as its
- * parent. EndSample folds the elapsed ticks into the slot's statistics, adds them to the parent's
- * child time and makes the parent current again. Report logs each claimed slot.
+ * parent. A scope whose name is already being timed, as in a recursive function, is not sampled:
+ * the outer run keeps the slot and covers the inner time. EndSample folds the elapsed ticks into
+ * the slot's statistics, adds them to the parent's child time and makes the parent current again.
+ * Report logs each claimed slot.
  */
 #include "core/Profiler.h"
 
@@ -71,10 +73,18 @@
         sample.best = std::numeric_limits<double>::infinity();
         sample.worst = -std::numeric_limits<double>::infinity();
     }
+    // A recursive function opens its scope again while the slot still times the outer run. The slot
+    // holds one start, so sampling the inner run too would overwrite the outer run's start and child
+    // time, and would count the inner time twice. The inner run is left out instead: its slot stays
+    // -1, EndSample ignores it, and scopes opened inside it get the current slot as their parent.
+    if (sample.running)
+        return;
+
     sample.running = true;
     sample.start = now;
     sample.end = now;
-    // Child time covers only the current run, so it is reset on each start.
+    // Child time covers only the current run, so it is reset on each start. No outer run of this
+    // slot is open here, so no child time still needed is lost.
     sample.children = 0;
 
     scope.slot = index;
